When code on another thread is loading the last missing resources of the section at the front of the loader's queue, the loader thread does nothing useful. It pauses briefly and retries until that caller finishes, even though other sections are queued and could be loading. A single slow load by a caller therefore holds up everything behind it. The loader should use that time for the other queued sections that are started, requested ones before auto ones, and return to the front section as soon as it has something to take. It should pause only when no queued section offers it a resource.

A pass of the loader picks one section, the front of `requested` or, when that queue is empty, the front of `autoQueue`. It asks that section for `nextToLoad()`. If the resource is claimed, meaning that a caller of `getLoadedResource` is loading it on its own thread, the loader tries `unclaimedToLoad(*group)` for another resource of the same section. If that gives null too, it releases both mutexes, sleeps for 1 ms and returns `Pass::Loaded`, so the next pass starts over.

The trouble is that this search stops at one section. The claim says nothing about the sections queued behind, yet they wait as if they depended on it. The next pass finds the same front section, because it is not all loaded yet, and reaches the same dead end. The loader polls for as long as the caller's load takes, which for a large picture or sound is probably many passes.

Take `requested` holding "level" and "menu", both started, where "level" has only `map` left and a caller is loading it, while "menu" still needs `logo` and `font`. Under the present lines `nextToLoad()` gives `map`, `isClaimed` is true, `unclaimedToLoad` gives null, and the pass ends in `Sleep(1)` with nothing loaded. With the new lines the search goes through `requested` in order. It gets null from "level" and then whichever of `logo` and `font` is under the cursor of "menu", and that resource is loaded in the same pass.

The second example is `requested` holding just "level" in the same state, with a started section "music" in `autoQueue`. Today the auto queue is consulted only when `nextGroup(requested, true)` returns null, so "music" waits as well. Afterwards the search of `requested` ends with null, the search of `autoQueue` follows, and "music" supplies the resource. Requested sections keep their precedence, because the auto queue is searched only when no requested section has anything to give.

I put the walk over a queue in a file-local template, `takeFromQueue`, rather than in a new member function. A member would need a declaration in the class, and the walk itself needs nothing from the manager except a way to find a section by name and a way to take a resource from it. Those two come in as lambdas made inside `loadOnePass`, where the private `findGroup`, `isClaimed` and `unclaimedToLoad` are accessible. The same template then serves both queues.

The simpler alternative is to rotate the blocked section to the back of its queue. I reject that because the order of requests carries meaning: the front section is what someone asked for first. Rotating it would let a short claim cost it its place, and it would then wait for whole sections. Leaving the queues untouched means that the following pass looks at the front section first again, so the detour lasts one resource at a time.

The front section is searched a second time when its cursor resource is claimed, since it heads the queue that `takeFromQueue` walks. I accept this deliberately. It keeps the existing preference for another resource of the same section without a separate branch, and the repeated lookup is small next to loading a resource. For each section the `take` lambda asks `nextToLoad()` first, so a section behind goes on from its own cursor, and it falls back to `unclaimedToLoad` when that resource is claimed.

Some queue entries must be passed over. A name may no longer have a section, which `nextGroup` already allows for, so a null from `findGroup` is skipped. A section that is not started is skipped too, because the loader must not begin it early. A finished section that is still in the auto queue yields null from `nextToLoad()`, and the walk moves on. The check on the front section stays as it is: when that section is not started, the pass is still `Pass::Idle`, whatever stands behind it.

The locking does not need to change. The whole search runs under the inner mutex, and the choice is stored in `inProgress` before that mutex is released for the load. An operation that would unload the chosen resource therefore finds it marked as being loaded, exactly as it does for a resource of the front section. When a resource belongs to several sections, it is one shared object, so `isClaimed` recognises it whichever section the search reaches it through.

Completion accounting deserves a look, because a section behind the front can now finish first. `nextGroup` walks the entire queue, erases each section that is all loaded, and adds its `totalWeight()` to `finishedWeight` when `countFinished` is set, so position does not matter. That was a convenience before and is now something the loader relies on, so I want a comment there to say so. The description at the top should mention the new behaviour as well.

There is a cost. When everything that is left is claimed, each pass now walks both queues before it sleeps, while holding the inner mutex. The 1 ms pause between passes remains, so this does not become a busy loop. A request that arrives during a detour may also wait for the one resource under way, which is already the case when an auto section is being loaded.

A test should hold a load open on a caller's thread for the last resource of the first requested section, with a second section requested behind it. It should then check that the second section completes while the first load is still blocked. A companion case should use an auto section in place of the second one. I would also test that, with both kinds waiting, the requested section is served before the auto one, and that the loader neither ends nor suspends itself when the claimed resource is all that is left.

@@ -1,4 +1,6 @@
 // The loader thread of the ResourceManager: one resource per pass, requested sections before auto ones.
+// A section whose remaining resources callers are loading themselves does not hold up those queued behind
+// it: the loader takes a resource of theirs meanwhile, and looks at the front section first in every pass.
 
 #include "engine/kernel/MutexLock.h"
 #include "engine/kernel/ResourceManager.h"
@@ -7,7 +9,31 @@
 #include "host/Threads.h"
 #include "host/Time.h"
 
+#include <string>
+
 namespace kernel {
+
+namespace {
+
+// The first resource that take gives for a section of the queue, in the order of the queue, or null when
+// it gives none. Names whose section was removed since and sections not started yet are passed over. The
+// queue itself stays as it is, so no section loses its place. Called under the inner mutex.
+template <class FindGroup, class Take>
+Resource* takeFromQueue(const ResourceManager::Queue& queue, FindGroup find, Take take) {
+    for (const std::string& name : queue) {
+        ResourceGroup* section = find(name);
+        if (section == nullptr || !section->isStarted()) {
+            continue;
+        }
+        Resource* resource = take(*section);
+        if (resource != nullptr) {
+            return resource;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ResourceManager::startLoader() {
     loaderThread = host::CreateThread(nullptr, 0, &ResourceManager::loaderMain, this, 0, nullptr);
@@ -72,6 +98,8 @@
     if (group == nullptr) {
         group = nextGroup(autoQueue, false);
     }
+    // The front section alone says whether there is work: while it is not started the loader stays idle,
+    // whatever is queued behind it.
     if (group == nullptr || !group->isStarted()) {
         return Pass::Idle;
     }
@@ -79,11 +107,21 @@
     if (!inProgress) {
         return Pass::Loaded;
     }
-    // A caller of getLoadedResource is loading the one under the cursor: the loader takes another of the
-    // group meanwhile, or gives that load a moment when there is none.
+    // A caller of getLoadedResource is loading the one under the cursor: the loader takes another resource
+    // meanwhile. The group heads its queue, so its own others come first, then those of the sections
+    // behind it, requested ones before auto ones.
     if (isClaimed(*inProgress)) {
-        inProgress = unclaimedToLoad(*group);
+        const auto find = [this](const std::string& name) { return findGroup(name); };
+        const auto take = [this](ResourceGroup& section) {
+            Resource* next = section.nextToLoad();
+            return next != nullptr && isClaimed(*next) ? unclaimedToLoad(section) : next;
+        };
+        inProgress = takeFromQueue(requested, find, take);
         if (!inProgress) {
+            inProgress = takeFromQueue(autoQueue, find, take);
+        }
+        if (!inProgress) {
+            // No started section has anything but claimed resources left: give those loads a moment.
             inner.unlock();
             outer.unlock();
             host::Sleep(1);
@@ -99,6 +137,8 @@
     return Pass::Loaded;
 }
 
+// Looks through all members and leaves the cursor alone: it stays on the claimed resource, which is loaded
+// by the time the cursor has to move on.
 Resource* ResourceManager::unclaimedToLoad(const ResourceGroup& group) const {
     for (const auto& [id, resource] : group.resources()) {
         if (!resource->isLoaded() && !isClaimed(*resource)) {
@@ -110,6 +150,8 @@
 
 ResourceGroup* ResourceManager::nextGroup(Queue& queue, bool countFinished) {
     MutexLock inner(innerMutex);
+    // The whole queue, not just its front: a section behind one that callers keep busy may finish first,
+    // and its weight counts all the same.
     for (auto it = queue.begin(); it != queue.end();) {
         const ResourceGroup* group = findGroup(*it);
         if (group != nullptr && !group->isAllLoaded()) {
